When an import files many events day by day, the preview prints a line for every one of them, and the note about dropped alarm commands ends up below the whole list. Users may agree without seeing it. For more than 20 such events, show the number of events and their total days up front, and keep the commands note above the list. Shorter previews stay as they are.

ImportPreview::text() joins three parts in a fixed order: summary, then the spelledOut lines, then commands. Every event filed day by day contributes one long sentence to spelledOut, and nothing in text() reacts to how many there are. The import accepts files of up to 20000 events, so a calendar full of rules that cannot be kept can produce hundreds of these sentences. The commands text tells the user that alarms will not run their command lines, and it then sits at the very bottom. The summary gives no hint that the long list exists or how many days it adds up to.

The obvious alternative is to cut the list off after some number of lines. I decide against that, because the preview is what the user reads before agreeing, and the header describes text() as everything in the struct as one text. A capped list would hide which events lose their rule. Changing the order keeps every sentence and still brings the important ones to the top. I also do not want to move commands above the list in every case, since that would alter short previews which are easy to read today and whose exact text tests probably compare.

So I need one definition of a long list, used both where the summary is built and where the parts are joined. More than 20 lines counts as long, and exactly 20 does not. In importPreview a long list adds a second line to summary with the number of events and the sum of their days values. That has to happen there, because the day counts exist only in read.plan.spelledOut, while text() has finished strings. The wording speaks of events and days separately and does not claim how the total relates to the record count in the first line. In text() the same condition decides whether commands or the list comes last.

Take 25 events of 12 days each plus 3 dropped commands. At present the text is the one-line summary, 25 sentences, and then the note on the 3 alarms. With the change, the summary gains a line saying that 25 events cannot be kept as rules and that 300 days in total are taken in one by one. The note on the 3 alarms follows, and the 25 sentences come last. With 2 such events the output is the same as now: summary, two sentences, note. Empty parts are still skipped, so a long list without dropped commands leaves no stray blank lines.

The spelledOut member keeps one line per event, and the import window keeps calling text() as before, so it needs no change. A test should pin the boundary by building plans with 20 and 21 spelled-out events. The first should give today's order and a one-line summary, and the second should give the totals, then the commands note, then all 21 lines. A further case with 21 events and commandsDropped at 0 should confirm that exactly one blank line separates the summary from the list.

@@ -20,6 +20,14 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// More day-by-day events than this make a long list: it no longer fits one look at the preview,
+// so its totals and the note on commands are shown ahead of it.
+constexpr qsizetype kLongList = 20;
+
+bool isLongList(const QStringList& lines) {
+    return lines.size() > kLongList;
 }
 
 // A summary as one short line: an event's first line, at most 40 characters.
@@ -68,12 +76,17 @@
 }
 
 QString ImportPreview::text() const {
+    // The note on commands closes the text, but a long list goes below it: the note would be out
+    // of sight under the list.
+    const QString list = spelledOut.join(kCrLf);
+    const QStringList rest =
+        isLongList(spelledOut) ? QStringList{commands, list} : QStringList{list, commands};
     // Empty parts are left out, and the parts kept are separated by a blank line.
     QStringList parts{summary};
-    if (!spelledOut.isEmpty())
-        parts << spelledOut.join(kCrLf);
-    if (!commands.isEmpty())
-        parts << commands;
+    for (const QString& part : rest) {
+        if (!part.isEmpty())
+            parts << part;
+    }
     return parts.join(kCrLf + kCrLf);
 }
 
@@ -106,6 +119,15 @@
                             QStringLiteral("を決まりとして残せないため、") + day(read.horizon.from) +
                             QStringLiteral("から") + day(read.horizon.to) + QStringLiteral("までの") +
                             QString::number(s.days) + QStringLiteral("日を一日ずつ取り込みます。");
+    // A long list is announced in the summary with its number of events and their days in all.
+    if (isLongList(p.spelledOut)) {
+        int days = 0;
+        for (const auto& s : read.plan.spelledOut)
+            days += s.days;
+        p.summary += kCrLf + QStringLiteral("決まりとして残せない予定が") +
+                     QString::number(p.spelledOut.size()) + QStringLiteral("件あり、合わせて") +
+                     QString::number(days) + QStringLiteral("日を一日ずつ取り込みます。");
+    }
     if (read.plan.commandsDropped > 0)
         p.commands = QString::number(read.plan.commandsDropped) +
                      QStringLiteral("件のアラームはコマンドを実行するものでした。コマンドは取り込まず、"
